The touch test NoHandIsTakenWhileOneHangsLooseOrTheLevelIsEnding promises two things but exercises one. It only makes the right hand hang loose, and the level never ends in it, so a press during the ending could leave a hand held without any test noticing. Please cover a press made while the level is ending, whether it lands on either hand or between them. Also cover the loose hand being the left one, and a finger that stays down and moves after its drag was dropped by the ending. Test names should match what they check.

The gap shows when the name of NoHandIsTakenWhileOneHangsLooseOrTheLevelIsEnding is compared with its body. The body makes right->rigidbody Dynamic, presses at (-2, 0), runs one frame and expects handler->isMove to be false and handler->hand to be empty. It never touches controller->IsEnding. The second half of the name is therefore a claim without a check, and somebody who looks for coverage of the ending would wrongly believe it is there.

The ending does appear in ADragIsDroppedAtTheNextPhysicsStepOnceTheLevelEnds, but in a different order. There the press at (-2, 0) comes first, isMove is asserted true, and only then is IsEnding set. That covers a drag that is already running when the level ends. A touch that begins after the flag is set is a separate case, and a player can easily produce it by tapping while the board is closing down.

I want a separate test for the ending rather than more lines in the loose-hand test. If both conditions held at once, a loose hand would block the grab by itself and the result would say nothing about IsEnding. With two kinematic hands and only the flag set, the ending is the one unusual condition. The old test then keeps just the loose-hand part of its name, and its checks stay the same.

How strictly the ending case should be timed needs some thought. The handler probably refuses the press outright, but the behaviour that the drop test already pins down is weaker: a held hand is let go within two frames of the flag being set. I therefore run three frames after each press, one for the press to land and two in which a physics step must come, since frames are a sixtieth of a second and the engine takes fifty steps a second. What I expect is that no hand is held after that, and the test name says exactly this instead of claiming that the hand is never taken for an instant.

For a concrete input, take a press at (-2, 0). In the present loose-hand test it ends with isMove false because the right hand is Dynamic, while IsEnding keeps whatever value the fixture left. In the new ending test the same point is pressed with both hands kinematic and IsEnding true, and the handler must again hold nothing after three frames. The drop test supplies the contrast: there the same press without the flag gives isMove true after one frame. The points (2, 0) and (0, 3) go through the same loop, so the right hand and the space between the hands are covered too.

The loose-hand case is also one-sided. Its comment says that the loose right hand alone blocks the grab, and nothing in that test tries the mirror image. A condition that looked only at the right hand would pass it. Making the left body Dynamic and pressing at (2, 0), directly on the free right hand, closes that hole. I give it its own test, because a Dynamic body starts to fall, and restoring it between two cases would only add noise.

The drop test stops as soon as the hand is gone, although the finger is still down at that moment. GameHandler is documented as picking a hand for a new touch, so a finger that merely continues should not get one back. I move the pointer to (-3, 1) through Input::Move, which is not a press, and check after each of five frames. Checking every frame matters, because a hand that was taken again and dropped again could escape a single check at the end. A final release confirms that lifting the finger leaves the handler empty as well.

All these cases need the same pair of expectations on isMove and hand, so a small fixture helper is worthwhile. It takes a short text that is printed on failure, because a line number inside a shared helper would not tell which point or moment went wrong. The opening comment of the file describes what the tests read, so it should also mention that some of them check for no held hand. Everything stays within the test, and the handler itself needs no change.

@@ -2,7 +2,8 @@
  * Plays touches against a board with a left hand at x = -2 and a right hand at x = 2. Press
  * converts a world point to screen coordinates through the main camera and hands it to the input
  * service; the handler reacts when frames are run. The tests then read which hand it holds, its
- * offset and its move flag. Presses are released, and frames run, before a hand is taken again.
+ * offset and its move flag, or check that it holds none. Presses are released, and frames run,
+ * before a hand is taken again.
  */
 #include "board_fixture.h"
 #include "game/play/game_handler.h"
@@ -24,6 +25,11 @@
   void Press(engine::Vec2 worldPoint) {
     auto s = cam->WorldToScreenPoint({worldPoint.x, worldPoint.y, 0});
     world->Get<engine::Input>()->Press({s.x, s.y});
+  }
+  // The handler drags nothing; `when` tells a failure's case apart.
+  void ExpectNoHandHeld(const std::string& when) {
+    EXPECT_FALSE(handler->isMove) << when;
+    EXPECT_FALSE(handler->hand) << when;
   }
   HandController* left = nullptr;
   HandController* right = nullptr;
@@ -57,13 +63,33 @@
   EXPECT_NEAR(handler->offset.y, -5, 1e-3);
 }
 
-TEST_F(TouchTest, NoHandIsTakenWhileOneHangsLooseOrTheLevelIsEnding) {
+TEST_F(TouchTest, NoHandIsTakenWhileOneHangsLoose) {
   right->rigidbody->SetBodyType(engine::RigidbodyType2D::Dynamic);
   // Right on the left hand, which is itself free; the loose right hand alone blocks the grab.
   Press({-2, 0});
   Frames(1);
-  EXPECT_FALSE(handler->isMove);
-  EXPECT_FALSE(handler->hand);
+  ExpectNoHandHeld("right hand loose");
+}
+
+TEST_F(TouchTest, ALooseLeftHandBlocksTheRightOneToo) {
+  left->rigidbody->SetBodyType(engine::RigidbodyType2D::Dynamic);
+  Press({2, 0});
+  Frames(1);
+  ExpectNoHandHeld("left hand loose");
+}
+
+TEST_F(TouchTest, APressWhileTheLevelIsEndingLeavesNoHandHeld) {
+  controller->IsEnding = true;
+  // On the left hand, on the right hand, and between the two.
+  for (engine::Vec2 p : {engine::Vec2{-2, 0}, engine::Vec2{2, 0}, engine::Vec2{0, 3}}) {
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    Press(p);
+    Frames(3);  // the press lands, and at least one physics step follows it
+    ExpectNoHandHeld("pressed at " + at);
+    world->Get<engine::Input>()->Release({0, 0});
+    Frames(3);
+    ExpectNoHandHeld("released after " + at);
+  }
 }
 
 TEST_F(TouchTest, AHandTravellingToANodeCannotBeGrabbedUntilItLands) {
@@ -93,8 +119,17 @@
   ASSERT_TRUE(handler->isMove);
   controller->IsEnding = true;
   Frames(2);
-  EXPECT_FALSE(handler->isMove);
-  EXPECT_FALSE(handler->hand);
+  ExpectNoHandHeld("level ended");
+  // The finger is still down; moving it is no new touch, so no hand is taken again.
+  auto s = cam->WorldToScreenPoint({-3, 1, 0});
+  world->Get<engine::Input>()->Move({s.x, s.y});
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    ExpectNoHandHeld("finger still down, frame " + std::to_string(i));
+  }
+  world->Get<engine::Input>()->Release({s.x, s.y});
+  Frames(1);
+  ExpectNoHandHeld("finger lifted");
 }
 
 }  // namespace
